The colour box ignores pattern fills. When the paint tools are set to fill with a pattern picture, the box still shows the stored brush style in the background colour, so the user cannot see what the next fill will lay down.

While a pattern fill is chosen, the box should show the pattern around the colours, reduced to fit if the picture is larger than the box. The foreground colour stays in the middle, and the background colour must remain visible next to it. With a hatch or solid fill, or when no pattern picture is set, the box should look as it does now.

The `drawColorBox` overload that takes a `PaintTools` forwards three things: `foreColour()`, `backColour()` and `brushStyle()`. `PaintTools` also has `fillsWithPattern()` and `fillPattern()`, and its fills use either a hatch style or the pattern bitmap, never both. The overload asks for neither of these, so a pattern fill is drawn as whatever brush style happens to be stored. The colour bar and the tools window both draw their colour box through this overload, so both show the wrong fill.

A concrete case shows the effect. Take foreground 0x0000FF (red), background 0x00FF00 (green), brush style 0 and an 8 x 8 pattern with pattern fill chosen. Today the outer rectangle is solid green inside its black outline, so pixel (2, 2) is green and the centre pixel (18, 20) is red. Nothing in that picture differs from an ordinary solid fill. What I want at (2, 2) is the pattern's own pixel (2, 2), with (18, 20) still red.

`Canvas` already provides what I need. `setBrushPattern` tiles a picture from the bitmap's (0, 0) in place of the style, and the outer rectangle also starts at (0, 0). An 8 x 8 pattern therefore begins exactly at the corner of the box, and I have no tiling to write myself. `setBrushStyle` drops the pattern, so I have to set the style first and the pattern after it. The solid rectangles drawn later set their style again, which clears the pattern without any extra step.

Simply replacing the hatch with the pattern would lose information. A hatch is drawn in the background colour, so the box still shows that colour, whereas a pattern picture brings its own colours and would hide it completely. The background colour still belongs to the right mouse button, so the user needs to see it. I therefore draw a solid rectangle in the background colour from (8, 6) to (28, 34), between the pattern and the foreground rectangle at (12, 10) to (24, 30).

`rectangle` leaves out its right and bottom edges, so this ring covers columns 8 to 27 and rows 6 to 33, including its black outline. The background colour shows in columns 9 to 11 and 24 to 26, and in rows 7 to 9 and 30 to 32. In my example, pixel (10, 20) is green both before and after, while (8, 20) changes from green to the black outline. The pattern keeps columns 1 to 7 and 28 to 34 at the sides. For an 8 x 8 tile, those two bands together contain every column of the pattern.

Size needs a decision, because a pattern can be any picture. A small one should appear at its real size, since that is how the fill lays it on the page. A large one would show only a piece of its top-left corner, which may say little about the picture. I scale a pattern down when it is wider than 36 or taller than 40, keeping its proportions, and I leave smaller ones alone. A 200 x 100 picture becomes 36 x 18 and repeats down the box, so row 20 shows row 2 of the second tile.

Proportional scaling has one trap. A 1000 x 4 picture reduced to 36 columns would have a height of 0 in integer arithmetic. I expand the fitted size to at least 1 x 1, so a very thin picture still gives a usable tile. I use smooth scaling because dropping rows and columns could remove the fine lines that a pattern often consists of.

The sampler behind the brush reads a pattern as RGB32 pixels. `Canvas` probably converts other formats by itself, but I convert in `fittedPattern` before scaling. That way, both the scaling and the brush work on opaque pixels. For a picture that is already RGB32, the conversion costs practically nothing.

The pattern may also be missing: `fillPattern()` can be null even when `fillsWithPattern()` is true. `Canvas` goes back to the style for a null pattern, so the overload should do the same. I choose the pattern picture only when the pattern fill is on and the image is not null. Otherwise the call to the four-argument `drawColorBox` stays exactly as it is. This keeps the grey under the hatch, the clamping and every pixel of the existing cases.

I considered adding a pattern parameter to the four-argument function, but its signature is declared in the header and used directly by tests. Its grey underlay also serves non-solid brush styles only, because a pattern covers every pixel inside the outline. A separate `drawPatternBox` is clearer than one function with two sets of conditions. What the two pictures share is the solid rectangle and the foreground in the middle, so I move those steps into `drawSolidRectangle` and `drawForeground`. The existing function then uses them with the same colours and coordinates, and `kBoxWidth` and `kBoxHeight` hold the 36 and 40 that the scaling also needs.

One point outside this code still has to be checked. `coloursChanged` is described as covering the colours and the brush style, so choosing a pattern fill may not make the views redraw their box. This change guarantees that the box is right whenever it is drawn. If the signal is not emitted in that case, the box keeps its old picture until the next redraw, and that would be a matter for `PaintTools`.

A test should set a pattern with a distinct colour at a known position, choose the pattern fill and compare (2, 2), (10, 20) and (18, 20) with the pattern, the background and the foreground. A second test should use an image wider than the box whose right half has another colour, and expect that colour near the right edge. Two more cases guard existing behaviour: a pattern fill with a null image and an ordinary hatch must both match the four-argument call pixel for pixel.

@@ -2,6 +2,8 @@
  * Draws the small pictures that show the state of the paint tools. The boxes, the pen sample and
  * the strip are drawn through a Canvas on the caller's image, where later shapes cover earlier
  * ones, so the order of the calls matters. The ribbon is computed pixel by pixel into a new image.
+ * While fills take a pattern picture, the colour box shows that pattern in place of the brush
+ * style, with the background colour as a ring around the foreground colour.
  */
 #include "paint/tools/colorbox.h"
 
@@ -10,9 +12,60 @@
 #include "platform/rounding.h"
 
 #include <QColor>
+#include <QSize>
 #include <algorithm>
 
 namespace colorbox {
+
+namespace {
+
+// The outer rectangle of the colour box, which starts at (0, 0).
+constexpr int kBoxWidth = 36, kBoxHeight = 40;
+
+// Outlined with the pen as the caller has set it. Setting the style also drops a brush pattern.
+void drawSolidRectangle(platform::Canvas& canvas, platform::TColor colour, int x1, int y1, int x2, int y2)
+{
+    canvas.setBrushStyle(platform::BrushStyle::Solid);
+    canvas.setBrushColor(colour);
+    canvas.rectangle(x1, y1, x2, y2);
+}
+
+void drawForeground(platform::Canvas& canvas, platform::TColor forecolor)
+{
+    drawSolidRectangle(canvas, forecolor, 12, 10, 24, 30);
+}
+
+// A small pattern keeps its real size and is tiled; one larger than the box is scaled down to it,
+// as its top-left corner alone could say little about the picture.
+QImage fittedPattern(const QImage& pattern)
+{
+    const QImage opaque = pattern.convertToFormat(QImage::Format_RGB32);
+    if (opaque.width() <= kBoxWidth && opaque.height() <= kBoxHeight)
+        return opaque;
+    // 200 x 100 becomes 36 x 18. A picture of 1000 x 4 would get the height 0, hence the lower
+    // limit of one pixel.
+    const QSize fitted =
+        opaque.size().scaled(kBoxWidth, kBoxHeight, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return opaque.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+void drawPatternBox(QImage& box, platform::TColor forecolor, platform::TColor backcolor,
+                    const QImage& pattern)
+{
+    platform::Canvas canvas(box);
+    canvas.setPenStyle(platform::PenStyle::Solid);
+    canvas.setPenColor(platform::colors::black);
+    // The style comes before the pattern, which it would drop. No grey is needed below, because a
+    // pattern leaves no pixel open.
+    canvas.setBrushStyle(platform::BrushStyle::Solid);
+    canvas.setBrushPattern(fittedPattern(pattern));
+    canvas.rectangle(0, 0, kBoxWidth, kBoxHeight);
+    // The pattern has its own colours, so the background colour gets a ring to itself.
+    drawSolidRectangle(canvas, backcolor, 8, 6, 28, 34);
+    drawForeground(canvas, forecolor);
+}
+
+} // namespace
 
 void drawColorBox(QImage& box, platform::TColor forecolor, platform::TColor backcolor, int brushstyle)
 {
@@ -20,26 +73,25 @@
     canvas.setPenStyle(platform::PenStyle::Clear);
     // The grey has to go down first, so that it can show between the lines of a hatch drawn over
     // it.
-    if (brushstyle != 0) {
-        canvas.setBrushStyle(platform::BrushStyle::Solid);
-        canvas.setBrushColor(kGrey);
-        canvas.rectangle(0, 0, 36, 40);
-    }
+    if (brushstyle != 0)
+        drawSolidRectangle(canvas, kGrey, 0, 0, kBoxWidth, kBoxHeight);
     canvas.setPenStyle(platform::PenStyle::Solid);
     canvas.setPenColor(platform::colors::black);
     // Clamped before the cast so that a stray number still names a style: 9 becomes 7 and -1
     // becomes 0.
     canvas.setBrushStyle(static_cast<platform::BrushStyle>(std::clamp(brushstyle, 0, 7)));
     canvas.setBrushColor(backcolor);
-    canvas.rectangle(0, 0, 36, 40);
-    canvas.setBrushStyle(platform::BrushStyle::Solid);
-    canvas.setBrushColor(forecolor);
-    canvas.rectangle(12, 10, 24, 30);
+    canvas.rectangle(0, 0, kBoxWidth, kBoxHeight);
+    drawForeground(canvas, forecolor);
 }
 
 void drawColorBox(QImage& box, const PaintTools& tools)
 {
-    drawColorBox(box, tools.foreColour(), tools.backColour(), tools.brushStyle());
+    // A pattern fill without a picture has nothing to show, so the box keeps to the brush style.
+    if (tools.fillsWithPattern() && !tools.fillPattern().isNull())
+        drawPatternBox(box, tools.foreColour(), tools.backColour(), tools.fillPattern());
+    else
+        drawColorBox(box, tools.foreColour(), tools.backColour(), tools.brushStyle());
 }
 
 void drawPenWidthSample(QImage& sample, int penwidth)
